Each file prompt opens in the configuration directory, wherever the user chose a file the last time. Somebody who writes several exports to a backup directory, or reads several definitions from one, has to find that directory again at every prompt. A prompt should start where the last file of the same direction was chosen, with reading and writing kept apart. A cancelled prompt should leave that place as it was. If the directory no longer exists, or none was chosen yet, the prompt should start in the configuration directory as today. The place need not survive a restart.

ShellFilePrompt works out its start directory afresh at each call. It reads ServerSystem, takes configDirectory when there is a root and an empty string when there is none, and passes that to AskSaveFileName or AskOpenFileName. The result of the chooser is returned directly, so the path that the user picked goes into the caller's buffer and is used for nothing else. The comment at the top of the file says so as well: neither function keeps anything between calls.

That is awkward because the prompts tend to come in series. There are several templates, 1070 to 1076, and a user who saves one set of definitions will probably save the next one right after it, into the same place. Take a configuration directory of /srv/gateway. The user exports with save 1 and picks /mnt/backup/users.cfg. At the next export the present code passes /srv/gateway again, and the user walks to /mnt/backup a second time. With the change, the second export passes /mnt/backup.

The directory has to be kept here rather than by the callers. FORMAPP decides only whether its askFile callback or ShellFilePrompt answers, and it passes a template, the save flag and a buffer. It has no say in the start directory, and no signature has to change if this file keeps the directory itself. It also means that a program or test that sets askFile is unaffected, because ShellFilePrompt does not run then.

I keep two directories, one for reading and one for writing, indexed by the save flag. One shared directory would be simpler, but it would make an export to a backup disk move the start of the next import, although the two files often have nothing to do with each other. One directory per template would go too far the other way: exporting two different kinds of definitions one after the other is exactly the case that should get easier. In the example above, a first import after the export to /mnt/backup still starts in /srv/gateway. The index is save ? 1 : 0 and not save itself, because the flag is an int and the existing code only tests it for being nonzero.

The remembered directory can disappear while the program runs, for instance when a removable disk is taken out. I therefore check it with std::filesystem::is_directory before using it, in the overload that takes a std::error_code, so that an unreadable path counts as missing and does not throw. When the check fails, the start is the configuration directory, or the empty string without a server system, which is what every call gets today. I do not clear the remembered value in that case: if the disk is back at the next prompt, its directory is useful again.

The directory is recorded only when the chooser answers 1. The kit answers 0 for a cancelled prompt, for a path too long for the buffer and for an unattended run, and none of these is a choice worth remembering. In particular, a run without a display never changes the start directory. When the answer is 1, I take the parent path of what stands in the file buffer. If that is empty, because the path is a bare name, the earlier value stays. For /users.cfg the parent path is /, which is a valid start.

Using std::filesystem for the split spares me from deciding which characters separate directories, since the library follows the platform. It needs two more standard headers, filesystem and system_error. StartDirectory returns a std::string by value, and ShellFilePrompt holds it in a local variable for the whole call, so the pointer passed to the chooser stays valid until the chooser returns, even though the remembered value may be replaced afterwards.

The two strings have no lock. The commands of the main window are handled on the GUI thread, and the prompts are probably opened from nowhere else; I note that restriction beside the variable. Nothing is written to the settings, so a new run starts in the configuration directory again. That fits the job of this file, which answers a request and stores no configuration. The opening comment becomes false for ShellFilePrompt and has to say what is kept now, and the comment about a missing server system moves with the code it describes.

A test should pin down the start directory that reaches the chooser, which needs some way to observe the kit's chooser. The cases worth having are a second prompt in the same direction after a choice, a prompt in the other direction after that choice, a cancelled prompt in between, and a remembered directory that was deleted. The unattended case is the easiest one to check: the prompt still answers 0 and leaves an empty string in the buffer.

@@ -2,12 +2,16 @@
  * Answers requests for a dialog or a file name with a single modal step. ShellDialog builds one
  * line of text, shows it in a message box and reports that nothing changed. ShellFilePrompt hands
  * a caption, a start directory and a filter list to the kit's file chooser, which fills the
- * caller's buffer. Neither keeps anything between calls.
+ * caller's buffer. ShellDialog keeps nothing between calls. ShellFilePrompt remembers, until the
+ * program ends, the directory of the last file chosen for reading and of the last one chosen for
+ * writing, and starts the next prompt of the same direction there.
  */
 #include "shell/shelldlg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/kitbox.h"
 #include "kit/shellfun.h"
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kStrTitle = 1;
 constexpr uint32_t kStrAlert = 2;
+
+// The directory of the last file chosen to read (0) and to write (1); empty until one was chosen.
+// They are apart so that an export to a backup disk does not move the next import. GUI thread only.
+std::string LastDirectory[2];
 
 // Each name opens the sentence ShellDialog builds, so it needs a capital and must read well before
 // " is not part of". A value without a case ends at "This dialog".
@@ -54,6 +62,24 @@
   }
 }
 
+// Where a prompt starts: the last directory of its direction while that exists, else the
+// configuration directory. Without a server system the latter is empty.
+std::string StartDirectory(int save) {
+  const std::string& last = LastDirectory[save ? 1 : 0];
+  // A directory that cannot be examined counts as gone. It stays remembered, as a removable disk
+  // may be back at the next prompt.
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  SVRSYSTEM* root = ServerSystem;
+  return root ? root->configDirectory : "";
+}
+
+// Remembers the directory of a chosen file; a bare name has none and changes nothing.
+void KeepDirectory(int save, const char* file) {
+  std::string directory = std::filesystem::path(file).parent_path().string();
+  if (!directory.empty()) LastDirectory[save ? 1 : 0] = directory;
+}
+
 }  // namespace
 
 int ShellDialog(SHELLDIALOG dialog, uint32_t templateId, const char* text) {
@@ -78,10 +104,13 @@
                                          "All Files (*.*)", "*", nullptr, nullptr};
   if (!file || size == 0) return 0;
   file[0] = '\0';
-  // Without a server system or main window the chooser gets an empty start directory and no owner.
-  SVRSYSTEM* root = ServerSystem;
-  const char* start = root ? root->configDirectory : "";
+  const std::string start = StartDirectory(save);
+  // Without a main window the chooser gets no owner.
   HWND owner = MainForm ? MainForm->Window() : nullptr;
-  return save ? AskSaveFileName(owner, PromptTitle(templateId), start, kFilters, file, size, nullptr, 0)
-              : AskOpenFileName(owner, PromptTitle(templateId), start, kFilters, file, size, nullptr, 0);
+  const char* title = PromptTitle(templateId);
+  int chosen = save ? AskSaveFileName(owner, title, start.c_str(), kFilters, file, size, nullptr, 0)
+                    : AskOpenFileName(owner, title, start.c_str(), kFilters, file, size, nullptr, 0);
+  // A cancelled prompt leaves the remembered directory as it was.
+  if (chosen) KeepDirectory(save, file);
+  return chosen;
 }
